When WindowAndHeadlessReachTheSameState fails, it is hard to see where the two runs part. The comparison of the reports prints both traces as long lists, with no hint of which entry differs. The check on the debug log names the line it could not find, but not the point in the window's log from which it was looking.

A failure should lead straight to the place: the position of the first differing report, the report before it, and what each mode has there. The same goes for a missing log line. What counts as a pass must stay the same, and the way differences are described should have its own test that needs no display.

The state comparison is a single `EXPECT_EQ` on two vectors of JSON, the window's trace and the headless trace, both without their "log" lines. As a check it is right: same reports, same order. As a diagnosis it is poor. GoogleTest prints each vector as one long run of elements and cuts long containers short, so a difference late in a script may not even appear in the output. When it does appear, somebody still has to compare the two lists by eye.

The debug log check has a milder form of the same problem. It walks the headless log and uses `std::find` to look for each line from the current position `at` in the window's log. On a miss, `at` has already been overwritten with `wl.end()`, so the message can only give the line itself. That hides something useful: the line may well stand earlier in the window's log and merely be out of order, and "missing" alone sends the reader in the wrong direction.

I want a small function that takes both traces and describes the first place where they part. `std::mismatch` in its four-iterator form fits, because it stops safely at the end of the shorter trace, and `<algorithm>` is a header that this code already needs for `std::find`. The function returns an empty string for equal traces. Otherwise it gives the position counted from 1, the last common line when there is one, and then the window's and the headless line at that position.

I keep the `EXPECT_EQ` and stream the description after it, rather than replace the check with a test for an empty description. That way the condition for passing is untouched, and a mistake in the new function can only spoil a message, never hide a difference. The streamed expression is also evaluated only on failure, so a passing run does no extra formatting. The two filtered vectors need names, since both the check and the message use them.

A small example shows the gain. Take a window trace of `{"n":1}`, `{"n":2}`, `{"n":3}` and a headless trace whose second line is `{"n":9}`. Today the failure shows the two whole vectors and leaves the search to the reader. With the description it also says that the first difference is at line 2, after `{"n":1}`, with `{"n":2}` from the window and `{"n":9}` from the headless run. The position counts the compared lines, so in the real test it is a position in the trace without its log lines, and the wording has to say so.

Two edge cases need care. If one trace simply stops early, there is no line to dump on that side, and dereferencing the end iterator would be undefined behaviour, so the function prints "(no more lines)" there instead. With the same three window lines and a headless trace of only `{"n":1}`, the difference is still at line 2, and the headless side shows that text. If the very first lines differ, there is no line before them, so the "after" part is left out.

For the log walk I only need to remember where each search starts. I copy `at` into `from` before calling `std::find`, and on a miss the message adds the line just before `from`, which is the last one matched. If nothing has matched yet, it says "(the start)". I considered searching the earlier part of the log as well and reporting the line as out of order, but a repeated log line that was already matched would then be reported wrongly. Naming the starting point is always true and lets the reader decide.

The description deserves a test of its own, because otherwise it runs only when something else is already broken. The test can build its inputs with `test::traceLines` from short literal texts, so it needs neither the binary nor a display. It should pin down four outcomes: an empty result for equal traces, a changed line in the middle, a trace that ends early, and a difference at the first line. Comparing the whole text in each case also fixes the position and shows which side is labelled as the window's.

@@ -42,6 +42,20 @@
     return lines;
 }
 
+/// Where the traces of the two modes part: the first of the compared lines that differs (counted
+/// from 1), the line before it and what each mode has there. Empty when they are the same.
+std::string firstDifference(const std::vector<json>& window, const std::vector<json>& headless)
+{
+    const auto [w, h] = std::mismatch(window.begin(), window.end(), headless.begin(), headless.end());
+    if (w == window.end() && h == headless.end()) return {};
+    std::ostringstream text;
+    text << "first difference at line " << (w - window.begin() + 1) << " of those compared";
+    if (w != window.begin()) text << "\n  after:    " << (w - 1)->dump();
+    text << "\n  window:   " << (w == window.end() ? "(no more lines)" : w->dump());
+    text << "\n  headless: " << (h == headless.end() ? "(no more lines)" : h->dump());
+    return text.str();
+}
+
 /// An RGB picture read back from a PNG.
 struct Picture {
     int width = 0;
@@ -70,6 +84,22 @@
         return {rgb.empty() ? 1.0 : static_cast<double>(top) / static_cast<double>(rgb.size() / 3), counts.size()};
     }
 };
+
+TEST(TraceDifference, PointsAtTheFirstLineThatDiffers)
+{
+    const auto whole = test::traceLines("{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    EXPECT_EQ(firstDifference(whole, test::traceLines("{\"n\":1}\n{\"n\":9}\n{\"n\":3}\n")),
+              "first difference at line 2 of those compared\n"
+              "  after:    {\"n\":1}\n  window:   {\"n\":2}\n  headless: {\"n\":9}");
+    // One trace ends early; the very first line differs.
+    EXPECT_EQ(firstDifference(whole, test::traceLines("{\"n\":1}\n")),
+              "first difference at line 2 of those compared\n"
+              "  after:    {\"n\":1}\n  window:   {\"n\":2}\n  headless: (no more lines)");
+    EXPECT_EQ(firstDifference({}, whole),
+              "first difference at line 1 of those compared\n"
+              "  window:   (no more lines)\n  headless: {\"n\":1}");
+}
 
 class WindowMode : public ::testing::Test {
 protected:
@@ -277,14 +307,18 @@
         const auto w = test::traceLines(window.out);
         const auto h = test::traceLines(headless.out);
         // Every report but the debug log is the game's state: they must be the same, in order.
-        EXPECT_EQ(test::without(w, "log"), test::without(h, "log"));
+        const auto windowState = test::without(w, "log");
+        const auto headlessState = test::without(h, "log");
+        EXPECT_EQ(windowState, headlessState) << firstDifference(windowState, headlessState);
         EXPECT_EQ(test::ofType(h, "get").size(), c.gets) << headless.out;
         // The window may log more (its device, its sound), but never lose a line of the game's.
         const auto wl = test::ofType(w, "log");
         auto at = wl.begin();
         for (const json& line : test::ofType(h, "log")) {
-            at = std::find(at, wl.end(), line);
-            ASSERT_NE(at, wl.end()) << "missing from the window's log: " << line.dump();
+            const auto from = at;
+            at = std::find(from, wl.end(), line);
+            ASSERT_NE(at, wl.end()) << "missing from the window's log: " << line.dump() << "\n  looked for after: "
+                                    << (from == wl.begin() ? "(the start)" : (from - 1)->dump());
             ++at;
         }
     }
